The rectangular frustum window and the cone window repeat much of their setup. The hidden labels of the rectangular frustum window each go through the same create, place and hide steps by hand. Its compass letters are split over two parallel arrays that must be read together by position. Both windows also spell out the same Combo1 connection and number their line controls one by one. Please remove this repetition, so that a label or line can be changed in one place. Both windows must keep the same controls, names, positions, fonts, colours, initial visibility and response to Combo1.

Both constructors build their extra controls by hand, and the same short sequences keep coming back. In RectFrustumWindow the heading Label1(26), the listing lines Label1(14) to Label1(21) and the compass letters Label1(22) to Label1(25) are all created with addLabel, placed with place and then hidden. Some of them get a songFont on the way. Nothing in the code says that these three groups follow one rule, so a reader has to compare them to find out. If someone forgets the hide call for a new label, that label shows as soon as the window opens.

The compass letters are the most awkward part. The texts are in compass, the positions are in letterPlaces, and the control index is 22 + i. To learn where "西" stands, I have to count to the third entry of both arrays and add 2 to 22, which gives Label1(24) at (4900, 5250). The loop bound 4 is a third thing that has to agree with the two arrays. For four fixed letters, the loop hides more than it saves.

The second repetition runs across the two windows. Each constructor connects Combo1's currentIndexChanged to a lambda that applies a variant switch to readState(). The only difference is the function: rectFrustumVariantSwitch in one window, coneVariantSwitch in the other. The red lines are added by two separate addLine calls, while the cone window loops from 1 to 4 around the same call. Both windows want the same thing, which is Line1 up to some count in one colour.

For the labels I use one lambda inside the RectFrustumWindow constructor, addHiddenLabel. It takes the parent, the Label1 index, the text, a font size and a Place. A free function beside growFrame1 would look more natural, but addLabel and place are not public members of CalculatorWindow, and a new member function would mean changing the class declaration. A lambda that captures this has the access the constructor has and keeps the change local. Place already exists in the window design header with left, top, width and height, where 0 means natural size, so no new type is needed.

The order inside that lambda matters. The compass letters are placed without a width and height, so they take their natural size, and that size probably depends on the font at the moment place runs. The font therefore has to be set before place, as the present loop does. A size of 0 leaves the host's font alone, which the listing lines need because they never call setFont today. The heading's red style sheet is now set after the label is placed and hidden instead of before. That is harmless, because the heading has an explicit size of 3600 by 360 twips and the style sheet only sets a colour.

Two examples show that the results stay equal. For i = 0 the present loop creates Label1(22) with the text "东", gives it songFont(12), places it at (13800, 5250) and hides it. The new call passes 22, "东", 12 and {13800, 5250}, whose width and height default to 0, and this leads to the same calls in the same order. For i = 18 the listing line is placed at left 120 with size 3800 by 300. Its top is top + 480 + 3 * 390 + 540, which is top + 2190. The y arithmetic stays in the loop, so the wider gap after line 17 remains.

For the lines, addLine becomes addLines with a count, and the loop moves inside it. The rectangular frustum passes 2 and the cone passes 4, so the names are still Line1 and Line2, and Line1 to Line4, created in ascending order and hidden. I also drop the manual unpacking of the colour. Rgb is a 32-bit 0xRRGGBB value, which is the layout QColor's QRgb constructor reads, and that constructor ignores the alpha byte and makes the colour opaque. With rgb(255, 0, 0), which is 0xFF0000, the shifts give 255, 0, 0 today, and QColor(colour) gives the same opaque red. White comes out as 255, 255, 255 both ways.

The Combo1 connection moves into connectVariantList, which takes the window and a plain function pointer. Unlike the label helper, this one can be a free function, because list, readState and apply are all public on CalculatorWindow. Both variant switches have the signature Outcome(const FormState&), so a function pointer is enough and std::function is not needed. The window remains the context object of the connection, so the connection still ends with the window. Each constructor still connects last, after its labels and lines exist.

I leave the cone window's own labels alone. Its note Label1(16), for example, is created and placed but not hidden, so addHiddenLabel would be wrong for it. Another option is to describe all these controls in the window design, which has LabelDesign and LineDesign for that purpose. That would change the design data of both windows as well and carries more risk than this cleanup needs.

A test should pin what a user or a command can observe. In a new RectFrustumWindow, Label1(14) to Label1(26) exist and are hidden, and the letters 22 to 25 read "东", "南", "西", "北" at their present positions. Line1 and Line2 are red and hidden there, and the cone window has four hidden white lines. Picking another item in Combo1 must still run the matching variant switch in each window, which is worth checking separately because both now go through the same helper.

@@ -14,11 +14,14 @@
 namespace korvel {
 namespace {
 
-void addLine(CalculatorWindow* window, int number, Rgb colour) {
-    auto* line = new LineControl(window->surface());
-    window->registerControl(line, {"Line" + std::to_string(number), -1});
-    line->setColor(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    line->hide();
+// Adds the line controls Line1 to Line<count>, hidden until a command shows them.
+void addLines(CalculatorWindow* window, int count, Rgb colour) {
+    for (int number = 1; number <= count; ++number) {
+        auto* line = new LineControl(window->surface());
+        window->registerControl(line, {"Line" + std::to_string(number), -1});
+        line->setColor(QColor(colour));
+        line->hide();
+    }
 }
 
 // Extends Frame1 downwards by `height` twips and returns the top of the new room.
@@ -29,6 +32,12 @@
     return top;
 }
 
+// Applies `variantSwitch` to the window's state whenever Combo1 shows another item.
+void connectVariantList(CalculatorWindow* window, Outcome (*variantSwitch)(const FormState&)) {
+    QObject::connect(window->list("Combo1"), &QComboBox::currentIndexChanged, window,
+                     [window, variantSwitch] { window->apply(variantSwitch(window->readState())); });
+}
+
 }  // namespace
 
 RectFrustumWindow::RectFrustumWindow() : CalculatorWindow(rectFrustumDesign()) {
@@ -36,32 +45,30 @@
     const double top = growFrame1(this, 4200);
     addPicture(frame1(), {"Image1", -1}, QStringLiteral(":/pictures/rect_frustum_sketch.svg"), 120, top + 60, 3510,
                2385, true);
-    QLabel* heading = addLabel(frame1(), {"Label1", 26}, "");
-    heading->setFont(songFont(12));
+    // A label hidden until a command shows it; 0 points keep the host's font.
+    // The font is set before placing, since a natural size depends on it.
+    const auto addHiddenLabel = [this](QWidget* parent, int index, const char* text, double points, const Place& at) {
+        QLabel* label = addLabel(parent, {"Label1", index}, text);
+        if (points > 0) label->setFont(songFont(points));
+        place(label, at.left, at.top, at.width, at.height);
+        label->hide();
+        return label;
+    };
+    QLabel* heading = addHiddenLabel(frame1(), 26, "", 12, {120, top + 60, 3600, 360});
     heading->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    place(heading, 120, top + 60, 3600, 360);
-    heading->hide();
     double y = top + 480;
     for (int i = 14; i <= 21; ++i) {
-        QLabel* line = addLabel(frame1(), {"Label1", i}, "");
-        place(line, 120, y, 3800, 300);
-        line->hide();
+        addHiddenLabel(frame1(), i, "", 0, {120, y, 3800, 300});
         y += i == 17 ? 540 : 390;  // a wider gap between the heights and the joints
     }
     // The compass letters round the plan, whose big end spans some 7000 to
     // 8000 twips about the fixed centre (9450, 5400).
-    const char* compass[] = {"东", "南", "西", "北"};
-    const double letterPlaces[][2] = {{13800, 5250}, {9330, 9000}, {4900, 5250}, {9330, 1500}};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* letter = addLabel(surface(), {"Label1", 22 + i}, compass[i]);
-        letter->setFont(songFont(12));
-        place(letter, letterPlaces[i][0], letterPlaces[i][1]);
-        letter->hide();
-    }
-    addLine(this, 1, rgb(255, 0, 0));
-    addLine(this, 2, rgb(255, 0, 0));
-    connect(list("Combo1"), &QComboBox::currentIndexChanged, this,
-            [this] { apply(rectFrustumVariantSwitch(readState())); });
+    addHiddenLabel(surface(), 22, "东", 12, {13800, 5250});
+    addHiddenLabel(surface(), 23, "南", 12, {9330, 9000});
+    addHiddenLabel(surface(), 24, "西", 12, {4900, 5250});
+    addHiddenLabel(surface(), 25, "北", 12, {9330, 1500});
+    addLines(this, 2, rgb(255, 0, 0));
+    connectVariantList(this, rectFrustumVariantSwitch);
 }
 
 ConeWindow::ConeWindow() : CalculatorWindow(coneDesign()) {
@@ -83,9 +90,8 @@
     place(title, 9000, 360);
     QLabel* note = addLabel(surface(), {"Label1", 16}, "");
     place(note, 6000, 10200);
-    for (int i = 1; i <= 4; ++i) addLine(this, i, kWhite);
-    connect(list("Combo1"), &QComboBox::currentIndexChanged, this,
-            [this] { apply(coneVariantSwitch(readState())); });
+    addLines(this, 4, kWhite);
+    connectVariantList(this, coneVariantSwitch);
 }
 
 }  // namespace korvel
